The device disassembly drops information that a reader of a listing needs. An instruction cut off by the end of the code prints only `?? (truncated)`, although its opcode is known. An interface call prints its mnemonic and nothing of its operands. A `wide` prefix before a byte that is no opcode prints `??` without the byte's value.

Please make the text name the cut-off instruction and say how many bytes are left, show the interface call's pool index and argument count, and give the value of the unknown byte after `wide`. Returned lengths must stay as they are.

`DisassembleDeviceInstruction` is where device code becomes readable text, and in three situations it has a fact in hand and does not print it. None of these is a decoding error. The length comes from `DeviceInstructionLength` before any text is built, so the whole change concerns wording, and `length` keeps its value in each case, including -1 on failure.

The first situation is the failure branch. It separates a byte that is no opcode, printed as `?? $` and two hex digits, from everything else, printed as `?? (truncated)`. That second text covers two different cases: `pos` may lie at or beyond `codeSize`, so that there is no byte to name, or the byte at `pos` may be a valid opcode whose operands run past the end. In the latter case `DeviceOpInfoFor` has just returned a row with a mnemonic, and the text discards it.

I test `pos >= codeSize` first and keep `?? (truncated)` for it, because nothing more is known there. After that test it is safe to read `code[pos]`, and a single lookup decides between the unknown byte and the cut-off instruction. Take a `j_sipush` at `pos` 10 with `codeSize` 12, which leaves room for the opcode and one of its two operand bytes. Today it gives `?? (truncated)`; it will give `j_sipush (truncated) 2 bytes left`. The count includes the opcode byte, and a count of one is written as `1 byte left`.

I considered printing how many bytes the instruction needs as well. The row holds a fixed length, but that length is 0 for `wide` and the switches, and a switch may be cut before its own size can be read. The number of bytes left is defined for every cut-off instruction, so one wording serves them all. I also keep the literal `(truncated)` in the text, so that anyone searching a listing for that word still finds these places. The buffer grows to 64 characters, which holds the longer message even with the largest possible count.

The second situation is the interface call. `InterfaceCall` shares a bare `break` with `Unused16`, and only one of the two deserves it. `Unused16` stands for two zero bytes, so silence is right there. The interface call carries the Java operands copied unchanged: a two-byte constant-pool index, a count byte and a zero byte. With operand bytes $00 $12 $02 $00 the output today is the mnemonic alone; it will be followed by ` #18 count 2`. I leave out the last byte because the Java format fixes it at zero. I print the index as a number and do not try to resolve it, since the function receives only code bytes and has no constant pool to consult.

The third situation is the `wide` prefix. When the inner byte has no row, the text falls back to `??` and then prints the local index. Byte 52 is such a value, being no device opcode. With inner byte $34 and index 5, the operand text today is ` ?? 5`, which could be read as if 5 were the bad byte. It will be ` ?? $34 5`, in the same form that the failure branch uses for an unknown opcode. A known inner opcode still prints its name, a space and the index, and the increment that follows for a six-byte form is untouched.

For callers, the effect is limited to the returned string. The dump code disassembles from a three-byte window, so an instruction longer than that will now appear with its mnemonic and `3 bytes left`. The command-line memory view gets the richer text in the same way. It still has to be checked that no script or test compares the old wording of these cases as a whole string, though anything that tests `length` is unaffected. The comment above the function describes the failure text in general terms, so I spell out the three forms there.

A test should pin down the exact text for a cut-off instruction with one byte left and with two, for a position equal to `codeSize`, and for an unknown byte. In all of these `length` must be -1. It should also cover an interface call with a nonzero index and count, and a `wide` prefix before both a known opcode and byte 52.

@@ -206,18 +206,29 @@
 }
 
 // Returns readable text and sets length for stepping to the next instruction. On failure length is
-// -1 and the text tells an unknown byte from a cut-off instruction, so a caller must test length
-// before adding it to its position.
+// -1, so a caller must test length before adding it to its position. The text is then one of:
+//   "?? $34"                            the byte at pos is no opcode
+//   "j_sipush (truncated) 2 bytes left" the operands run past the end of the code
+//   "?? (truncated)"                    pos itself is not inside the code
 std::string DisassembleDeviceInstruction(const uint8_t* code, size_t codeSize, size_t pos, int& length)
 {
     length = DeviceInstructionLength(code, codeSize, pos);
     if (length < 0) {
-        if (pos < codeSize && !DeviceOpInfoFor(code[pos])) {
-            char buf[48];
+        // Without a byte at pos there is neither a value nor a mnemonic to show.
+        if (pos >= codeSize)
+            return "?? (truncated)";
+        char buf[64];
+        const DeviceOpInfo* cut = DeviceOpInfoFor(code[pos]);
+        if (!cut) {
             std::snprintf(buf, sizeof buf, "?? $%2.2X", code[pos]);
             return buf;
         }
-        return "?? (truncated)";
+        // The opcode is known and only its operands are missing. The count includes the opcode; the
+        // full length is not given, as a switch can be cut before its size is readable.
+        const size_t left = codeSize - pos;
+        std::snprintf(buf, sizeof buf, "%s (truncated) %zu %s left", cut->name, left,
+                      left == 1 ? "byte" : "bytes");
+        return buf;
     }
     const DeviceOpInfo& info = *DeviceOpInfoFor(code[pos]);
     const uint8_t* p = code + pos + 1;
@@ -265,7 +276,12 @@
         add(" class @%d", U16(p));
         break;
     case DeviceOperands::Unused16:
+        // Two zero bytes, which tell the reader nothing.
+        break;
     case DeviceOperands::InterfaceCall:
+        // The Java operands as they were: pool index, argument count and a zero byte, which is left
+        // out.
+        add(" #%d count %d", U16(p), p[2]);
         break;
     case DeviceOperands::ArrayKind:
         add(" %s", p[0] ? "bytes" : "words");
@@ -282,7 +298,12 @@
         break;
     case DeviceOperands::Wide: {
         const DeviceOpInfo* inner = DeviceOpInfoFor(p[0]);
-        add(" %s %d", inner ? inner->name : "??", U16(p + 1));
+        // An unknown inner byte is shown by its value, in the form used for an unknown opcode.
+        if (inner)
+            add(" %s", inner->name);
+        else
+            add(" ?? $%2.2X", p[0]);
+        add(" %d", U16(p + 1));
         if (length == 6)
             add(" %d", S16(p + 3));
         break;
